Some command keys make the caller lose their place in the article list. Pressing 1 and leaving the filter dialog unchanged, or pressing 2 when no filter is on, drops the page and lists again from the beginning, with the page's read marks unsaved. Sorting with E, or from setup with Z, leaves the highlight on the same row, which may now hold a different article, so the next key acts on the wrong one. The list should stay put when the filter selects what it did before, and the highlight should follow its article through a sort. A filter that really changes should still list from the beginning.

The loop in run() and the filter keys in command() both treat a position as if it were the caller's place in the list. For the filter keys that position is pageMark, and for the highlight it is the line index in current. Both go wrong in ordinary use, and in both cases the caller ends up somewhere they did not ask to be.

I start with the filter. Key '1' calls keyword_filter().edit() and then, whatever happened in the dialog, sets pageMark to 0 and calls leave(kListAgain, false). The comment there justifies this by saying that another filter selects other articles. That is right for another filter, but the code never checks whether there is another one. The dialog sets the slots and the flag only on Enter or Ctrl+W, so a caller who presses Esc has changed nothing and is still sent back to the start.

Key '2' has the same flaw in a simpler form. It writes 0 to active and lists again, even when active is already 0. The second argument of leave() is saveMarks, and both keys pass false, so the read marks set on the page since it was built are not saved either. Paying that price for a key that changed nothing is hard to defend.

The values make it plain. Suppose pageMark is 350 and active is 0, and the caller presses '2'. Today pageMark becomes 0 and result becomes kListAgain, which is 1. With the new lines the filter from before and the filter from after are both inactive, the case breaks early, pageMark stays 350 and the loop in run() carries on with the same page. If active is 1 when '2' is pressed, the two filters differ, and pageMark goes to 0 with kListAgain exactly as now.

To decide whether the filter changed, I copy it before the key acts and compare the copy with the filter afterwards. Comparing the raw slot bytes would be the shorter way, but bytes after a slot's NUL carry no meaning, so two equal keywords could look different. Comparing keyword(i) for each of the kSlots slots avoids that. edit() gives no return value that would tell me whether the dialog was confirmed, so the comparison has to be made here.

The active flag needs its own rule. When both filters are inactive, the keywords do not matter, because nothing is filtered in either case, so same_selection() returns true without looking at them. When only one is active, the selections differ. Only when both are active do the keywords decide. I compare slot by slot, so moving a keyword to another slot counts as a change and lists again, which is what happens today and does no harm.

There is one small side effect to accept. A caller who confirms the dialog with the same keywords also stays on the page now, where today they would get a fresh listing. I think this is right, since the same filter selects the same articles, and losing the page and its marks is the greater cost. Because the two keys then differ only in how they alter the filter, I let them share one case, so that the test for a change and the reason for starting over stand in one place.

The second half is the highlight. After command() returns without leaving, run() calls menu->set_highlight(current), where current is the index taken from the menu before the command ran. For most keys that is the same article. For 'E' it need not be, because resort() moves the lines, and the same holds for 'Z', whose callback calls resort() from the setup menu.

Take a page of five lines with the articles 101 to 105 in number order and the highlight on index 3, which is 104. The caller presses 'E' and picks an order that puts 104 first and leaves 103 at index 3. Today the highlight is set to 3 again and rests on 103. If the caller then presses 'U', it is 103 that becomes unread. With the new lines run() notes 104 before the command, finds it at index 0 afterwards and highlights that line.

I considered letting resort() adjust currentLine and having run() highlight that instead. It would work for sorting, but currentLine is a public member, described as the highlighted line when the menu returned, and other members may well read or set it. Giving it a second meaning would need a check of all of them. Looking the article up in run() leaves resort() with the behaviour its callers already rely on, including the tests that call it directly, and it covers both sorting keys at once. It also does not matter how often setup sorts the page before it returns.

The article number is the right key for the lookup. It stands at the start of each line, it travels with the line when the page is sorted, and numbers too large for the field are not listed, so it should identify one line on the page. position_of() looks at the old index first, so a command that moves nothing costs one comparison. If the number is not found at all, it falls back to the old index, which is today's behaviour.

article_at() tests the index against lineCount before it calls line(), since line() probably does no check of its own, and it gives an empty result for an index outside the page. In that case position_of() returns the index it was given, and set_highlight() gets the same value as today. The lookup runs only when leave_ is false, so a page that is being left is not searched.

A few comments have to follow. The one above command() promises the same line highlighted, which should now say the same article. The comment on resort() should say that it does not move the highlight, and in 'E' it is worth warning that current no longer names the article once the sort is done, because somebody adding code after resort() there could easily use it. In 'Z' a short remark explains why repeated sorts are harmless.

Tests should pin both halves down. command() is public, so with the filter inactive a test can set pageMark to 350, call command('2', 0) and expect 350 and an unchanged result, then repeat it with active set to 1 and expect 0 and kListAgain. For '1', get_key() returns Esc when no key source is installed, which probably is enough to leave the dialog unchanged. The highlight needs run() with a scripted key source: sort with 'E' from a line that moves, then press 'U' and check that the read mark disappears from the article that was highlighted before the sort.

@@ -60,6 +60,42 @@
   kit::clear_screen(7);
 }
 
+// True when both filters let the same articles through, so that a page listed under one is still
+// right under the other. The keywords count only while a filter is active. They are compared as
+// texts, because the bytes after a slot's NUL carry no meaning.
+bool same_selection(const KeywordFilter& a, const KeywordFilter& b) {
+  bool activeA = a.active != 0;
+  bool activeB = b.active != 0;
+  if (activeA != activeB)
+    return false;
+  if (!activeA)
+    return true;
+  for (int i = 0; i < KeywordFilter::kSlots; ++i) {
+    if (a.keyword(i) != b.keyword(i))
+      return false;
+  }
+  return true;
+}
+
+// The number of the article on line `index`, empty when the page has no such line.
+std::optional<int32_t> article_at(ArticleList& list, int index) {
+  if (index < 0 || index >= list.lineCount)
+    return std::nullopt;
+  return article_number(list.line(index));
+}
+
+// Where the article that stood on line `index` stands now. Most commands move nothing, so the old
+// line is tried first; it is also the answer when the article cannot be found.
+int position_of(ArticleList& list, std::optional<int32_t> number, int index) {
+  if (!number || article_at(list, index) == number)
+    return index;
+  for (int i = 0; i < list.lineCount; ++i) {
+    if (article_at(list, i) == number)
+      return i;
+  }
+  return index;
+}
+
 // One help line with two entries. The left text starts in column 2 and the right one in column 42,
 // so a left text has 40 columns before it is overwritten.
 struct HelpRow {
@@ -147,7 +183,8 @@
 
 // Sorting moves the lines, so the indexes in tagList no longer fit. The marks travel inside the
 // line text, and the list is rebuilt from them; tags then stand in list order, not in the order
-// they were set.
+// they were set. The highlight is not moved here: run() looks its article up again after the
+// command.
 void ArticleList::resort(int count) {
   if (count > capacity_)
     count = capacity_;
@@ -208,21 +245,27 @@
 }
 
 // Expects the key in upper case, as run() passes it. A case that does not call leave() returns to
-// the same list with the same line highlighted.
+// the same list with the same article highlighted, on whatever line a sort has put it.
 void ArticleList::command(int key, int current) {
   switch (key) {
     case '1':
-      keyword_filter().edit();
+    case '2': {
+      const KeywordFilter before = keyword_filter();
+      if (key == '1') {
+        keyword_filter().edit();
+      } else {
+        keyword_filter().active = 0;
+      }
+      // The dialog left with Esc, or a reset with no filter on, selects what it did before: the
+      // page stays open with its position, tags and read marks.
+      if (same_selection(before, keyword_filter()))
+        break;
       // Another filter selects other articles, so the old position has no meaning and listing
       // starts from the beginning.
       pageMark = 0;
       leave(kListAgain, false);
       break;
-    case '2':
-      keyword_filter().active = 0;
-      pageMark = 0;
-      leave(kListAgain, false);
-      break;
+    }
     case '?':
     case 'H':
       show_help();
@@ -248,7 +291,8 @@
       break;
     case 'E':
       choose_sort_mode();
-      // Needed even if only the order changed, since tagList holds positions.
+      // Needed even if only the order changed, since tagList holds positions. Afterwards
+      // `current` may name another article; run() finds the highlighted one again.
       resort(lineCount);
       break;
     case 'F':
@@ -337,7 +381,8 @@
       break;
     case 'Z':
       // The callback lets setup sort the open page again. It holds the line count as it was when
-      // the key was pressed.
+      // the key was pressed. Setup may sort more than once: run() looks the highlighted article
+      // up only when the command is over.
       SetupMenu::run([this, count = lineCount] {
         if (count > 0)
           resort(count);
@@ -393,9 +438,12 @@
     currentLine = static_cast<int16_t>(current);
     if (r.chosen)
       continue;
+    // A command may sort the page, so the highlight is tied to the article and not to its line.
+    // Otherwise the next key would act on whatever article has moved there.
+    std::optional<int32_t> highlighted = article_at(*this, current);
     command(dos::upper_ascii(static_cast<char>(r.key)), current);
     if (!leave_)
-      menu->set_highlight(current);
+      menu->set_highlight(position_of(*this, highlighted, current));
   }
   open_ = false;
   return result;
